When a player moves to another track, we can keep judging it by the old one. If two files share a title and status, the address change goes unannounced and the earlier answer about showing a picture stays. An answer still on its way when the track changes is credited to the new track. Addresses longer than 200 characters are also cut, so a long video file name loses its extension and is taken for music. A changed address should count as a new track, picture answers should belong to the track asked about, and addresses should be judged whole. Titles stay cut.

The three symptoms share one cause: the track's address is what identifies a track here, and the code does not treat it consistently that way. It is shortened on arrival, its change is noticed but then discarded, and it plays no part when a late answer about the picture is stored. I want the address to decide all three, because the picture answer in `showsPicture` only means something for one particular track.

The first weakness is in `stringOf`, which returns `value.toString().left(maxText)` with `maxText` at 200. The comment justifies the cut by saying that a title is shown on one line, which is sensible for a title. However, `apply` reads `xesam:url` through the same function, so the address is cut as well. For a file, the informative part is the end, which is exactly what the cut removes.

Percent-encoding makes this easy to reach. A Cyrillic letter takes six characters in an encoded address, so a name of 40 such letters takes 240. With `file:///v/` in front and `.mkv` behind, the address is 254 characters long. Today `isVideoAddress` receives the first 200 of them, without `.mkv`, so the file is not recognised as a video. `refresh` then skips the player, because it asks only those whose `videoAddress` is true. With the whole address, the extension is there to be judged.

The second weakness is in `apply`. When the address differs from the stored one, the code resets `next.showsPicture` and stores the new address in `it->second.address`. Then it compares only status, title and `videoAddress`, and returns early if those are equal. `next` is a copy, so the early return throws the reset away. The stored address has already moved on, so a later repeat of the same metadata does not trigger the reset either.

Take two files, `file:///v/01.mkv` and `file:///v/02.mkv`, both titled "Holiday" and both reported while the status is "Playing". Suppose the first was answered with `showsPicture` true. When the second arrives, status, title and `videoAddress` are all equal, so today the function returns: `showsPicture` stays true, `order` does not move and the listener is not called. Afterwards the same input leaves `showsPicture` empty, gives the state a larger `order` and calls the listener.

Calling the listener is more than a side effect of keeping the reset. The interface promises that `changed` runs after any player's state, track or address changed, so the silence today falls short of that promise. I could store the reset quietly before returning, but then whoever acts on the listener would go on trusting a picture answer that no longer exists. I therefore record whether the address changed in a local `newTrack` and let the early return apply only when it is false.

The early return itself has to survive, because players repeat their metadata when the length or the art comes in, and such a repeat should stay quiet. It does: the repeated address equals the stored one, `newTrack` is false, and the three existing comparisons decide as before. A player that gives no address also behaves as before, since a missing value becomes an empty string and compares equal to the empty string already stored.

The third weakness is in `refresh`. The reply handler checks that the player still exists and still has the same owner, but not that it is still on the same track. If the question goes out during `01.mkv` and the metadata for `02.mkv` is applied before the reply is handled, the answer is written into the state of `02.mkv`. That would undo the reset I have just made reliable, so fixing `apply` alone is not enough.

I compare addresses there rather than the `order` number. `order` also grows when a player is merely paused, and an answer about the same track is still good after a pause. So `refresh` remembers the name, owner and address of each player it asks, and the handler stores the answer only if owner and address both still match. A small local struct carries the three values into the lambda, which is simpler than looking the owner up again in `players_` inside the loop.

A dropped answer must still count as an answer. The countdown through `left` stays outside the condition, so `ready` runs once every question has finished, whether or not its result was stored. I do not ask again about the new track within the same `refresh`: a player that skips quickly could delay `ready` repeatedly, and the address change is now announced, so a listener has its occasion to call `refresh` again. Until then `showsPicture` is empty for the new track, which honestly means that it is not known.

For the cut, I make `stringOf` return the whole string and add `textOf` for the shortened form. Title and status go through `textOf`, so both are still limited to 200 characters. Raising `maxText` would only move the problem to longer names and would lengthen titles as well. Keeping the whole address costs some memory per player, which is acceptable for one string each. It also means that two long addresses differing only after character 200 are now told apart, which the comparison in `apply` depends on.

Tests should pin down four cases. A video file whose address exceeds 200 characters is reported with `videoAddress` true, while an overlong title is still cut to 200. Two addresses under one title produce a second call of the listener and an empty `showsPicture`, while repeated metadata produces no call. Finally, a player that changes its address before its reply to `CanSetFullscreen` is handled leaves `showsPicture` empty, and `ready` still runs. The last case needs a fake player that delays its reply, which the existing bus tests can probably accommodate, though I still have to check that.

@@ -24,7 +24,8 @@
 const QString metadataKey = QStringLiteral("Metadata");
 const QString playingState = QStringLiteral("Playing");
 
-// Longer texts from a player are cut: a title is shown on one line.
+// Longer texts from a player are cut: a title is shown on one line. A track's address is not: its
+// end tells what kind of file it is, and two tracks may differ only there.
 constexpr qsizetype maxText = 200;
 
 // A dictionary as it arrives: still marshalled, wrapped in a variant, or already a map. Anything
@@ -44,7 +45,14 @@
 std::optional<QString> stringOf(const QVariant& value) {
     if (value.userType() == qMetaTypeId<QDBusVariant>()) return stringOf(value.value<QDBusVariant>().variant());
     if (value.userType() != QMetaType::QString) return std::nullopt;
-    return value.toString().left(maxText);
+    return value.toString();
+}
+
+// A string meant to be read by people: the same, cut to its first `maxText` characters.
+std::optional<QString> textOf(const QVariant& value) {
+    const std::optional<QString> whole = stringOf(value);
+    if (!whole) return std::nullopt;
+    return whole->left(maxText);
 }
 
 
@@ -222,21 +230,26 @@
     if (it == players_.end()) return;
     PlayerState& player = it->second.state;
     // A value of the wrong type changes nothing.
-    const std::optional<QString> status = stringOf(properties.value(statusKey));
+    const std::optional<QString> status = textOf(properties.value(statusKey));
     const std::optional<QVariantMap> metadata = toMap(properties.value(metadataKey));
     if (!status && !metadata) return;  // volume, position and the like
     PlayerState next = player;
     if (status) next.status = status;
+    // Another address is another track, even under the same title.
+    bool newTrack = false;
     if (metadata) {
-        next.title = stringOf(metadata->value(QStringLiteral("xesam:title")));
+        next.title = textOf(metadata->value(QStringLiteral("xesam:title")));
         const QString address = stringOf(metadata->value(QStringLiteral("xesam:url"))).value_or(QString());
         next.videoAddress = isVideoAddress(address);
-        // A new track: what the player showed for the last one no longer holds.
-        if (address != it->second.address) next.showsPicture.reset();
+        newTrack = address != it->second.address;
+        // What the player showed for the last track no longer holds.
+        if (newTrack) next.showsPicture.reset();
         it->second.address = address;
     }
     // Players repeat their metadata as the length or the art comes in: nothing heard changed.
-    if (next.status == player.status && next.title == player.title && next.videoAddress == player.videoAddress) return;
+    if (!newTrack && next.status == player.status && next.title == player.title &&
+        next.videoAddress == player.videoAddress)
+        return;
     next.order = ++counter_;
     player = std::move(next);
     if (listener_) listener_();
@@ -245,23 +258,31 @@
 void MprisPlayers::refresh(std::function<void()> ready) {
     // The players are asked whether a picture shows only for a video's address: a song's cover
     // art can make a player show one too.
-    std::vector<QString> asked;
+    struct Asked {
+        QString name;
+        QString owner;
+        QString address;  // of the track the question is about
+    };
+    std::vector<Asked> asked;
     for (const auto& [name, player] : players_)
-        if (player.state.playing() && player.state.videoAddress) asked.push_back(name);
+        if (player.state.playing() && player.state.videoAddress)
+            asked.push_back({name, player.owner, player.address});
     if (asked.empty() || connectionName_.isEmpty()) {
         ready();
         return;
     }
     auto left = std::make_shared<std::size_t>(asked.size());
     auto done = std::make_shared<std::function<void()>>(std::move(ready));
-    for (const QString& name : asked) {
-        const QString owner = players_[name].owner;
+    for (const Asked& one : asked) {
         // Players that show a picture only once a video output is up say so here.
-        ask(QDBusMessage::createMethodCall(name, playerPath, propertiesInterface, QStringLiteral("Get"))
+        ask(QDBusMessage::createMethodCall(one.name, playerPath, propertiesInterface, QStringLiteral("Get"))
                 << rootInterface << QStringLiteral("CanSetFullscreen"),
-            [this, name, owner, left, done](const QDBusMessage& reply) {
-                const auto it = players_.find(name);
-                if (it != players_.end() && it->second.owner == owner) {
+            [this, one, left, done](const QDBusMessage& reply) {
+                const auto it = players_.find(one.name);
+                // The player may have been replaced, or gone on to another track, while we waited:
+                // the answer tells nothing of that one.
+                if (it != players_.end() && it->second.owner == one.owner &&
+                    it->second.address == one.address) {
                     std::optional<bool> shows;
                     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
                         QVariant value = reply.arguments().constFirst();
